The table of event codes and the event key written to the log both give readable names for scoring events, but the key is written by hand apart from the table. A name or code changed in one place and forgotten in the other goes unnoticed, and the log then explains an event wrongly or not at all. The build should fail when an event named in the table is missing from the key or has another code there, and when the numbers of named events and key entries differ. The zeros in "E0" and "F0" stay accepted, and the logged text does not change.

The readable names of the events exist twice. kEventCodes pairs a code with a text, for example kEventBonusCorrect with "Bonus Correct", and a null text marks a known code without a readable name. kEventCodeLegend repeats the names in a hand-laid block of text, for example "Bonus Correct       = BC". The comment above the legend says plainly that a code added to the table does not appear there by itself, so the agreement of the two rests on whoever makes the next change.

That matters because the score table's dump writes the legend to the log, and somebody reading a dump relies on it to understand the codes. Suppose the legend said "= BK" for Bonus Correct while the table kept BC. At present both definitions compile, and the log explains a code that the program does not use. Both are constants, so the compiler has everything it needs to notice the mismatch, but nothing asks it to.

The obvious alternative is to generate the legend from the table. I decide against that, because the legend has a layout of its own: two entries to a line, some separated by tabs and some by spaces, and an order that differs from the table's, which starts with the toss-up events while the legend starts with the challenges. It also writes "E0" and "F0" with a zero, unlike the codes themselves. A generator would need all of that as extra data in order to give the same bytes, and it would be longer than the text it replaces. Keeping the text by hand and checking it is simpler and leaves the log output alone.

A runtime check is the other possibility, but it would find the mistake only after the program is built and started, and it would need a decision about what to do then. A static_assert fits better, since a disagreement can only come from a source change. For this, the table and the legend have to be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage, so other files can go on using them as they do now. Their contents stay as they are.

The first check takes each row that has a text and looks for its entry in the legend. LegendShows searches for the name, skips the spaces and tabs after it, and expects "= " followed by the code. Skipping a run of whitespace is necessary because the padding is there for alignment only and is not the same everywhere. For the Bonus Correct row it finds the name, skips seven spaces, reads "BC" and returns true. With "BK" in the legend, the second character differs, no other place matches, and the build stops with a message that names both arrays.

Names can overlap, so one search for the first occurrence is not enough. A text such as "Correct" also stands at the end of "Bonus Correct". I therefore try each occurrence, and I accept one only if it starts an entry, which means that a line break, a tab or at least two spaces come before it. If the table's text were shortened to "Correct", the single space before that word in the legend would rule the occurrence out, and the check would fail as it should. An entry cannot start at the very beginning of the legend, because the heading "Event Key:" stands there.

The zeros need a deliberate exception. The codes are "EO" and "FO" with the letter, while the legend shows a zero, and changing either side is out of the question: the codes are probably stored with the events, and the legend's text is to stay the same. The comparison therefore lets a zero in the legend stand for the letter O in a code. It does not work the other way round, and no other character gets this treatment.

The first check runs from the table to the legend and so cannot see an entry that is left over in the legend after a row is removed or its text becomes null. The second check covers this by counting: the number of rows with a text must equal the number of '=' characters in the legend. The two heading lines contain no '=', so each one belongs to an entry. Today both counts are 18. If the Bonus Correct text became null, the table would have 17 names against 18 entries, and the build would fail although every remaining name is found.

The comments have to follow. The one above the table should say that a row with a text needs a legend entry, and the one above the legend should no longer leave the agreement to the reader's care. The description at the top of the file gets a short remark about it too. The only new include is string_view, whose search functions are constexpr in C++17, a version the header already requires with its inline constexpr codes.

There is no runtime behaviour for a new test to pin down, because the assertions are evaluated whenever this file is compiled, and the helpers they use are called from nowhere else. Existing tests of the codes or the legend should see the same values as before. To try the checks by hand, it is enough to alter one code in the legend, or to give a null row a text, and to confirm that the compiler rejects each.

@@ -3,12 +3,14 @@
  * is taken. toString appends label after label, with AppendDecimal for the numbers and AppendText
  * for the names, codes and parameters, so a changed label, width or space changes the digest. The
  * digest itself is only stored here, not computed. The table of event codes serves
- * IsKnownEventCode and, like the legend, gives readable names.
+ * IsKnownEventCode and, like the legend, gives readable names; the build fails when the names or
+ * codes of the two disagree.
  */
 #include "support/scoreevent.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "weblib/logger.h"
@@ -101,8 +103,9 @@
 }
 
 // A row with a null text is a known code without a readable name, so the text must be tested
-// before it is printed.
-const EventCodeInfo kEventCodes[] = {
+// before it is printed. A row with a text needs an entry in kEventCodeLegend, which is checked
+// at compile time below.
+constexpr EventCodeInfo kEventCodes[] = {
     {kEventTossUpCorrect, "Toss up Correct"},
     {kEventTossUpError, "Toss up Error"},
     {kEventBonusCorrect, "Bonus Correct"},
@@ -141,9 +144,10 @@
     return false;
 }
 
-// Written by hand apart from the table: it names the same 18 events that have a text there, and a
-// code added to the table doesn't appear here by itself.
-const char kEventCodeLegend[] =
+// Written by hand apart from the table, as its layout and the zeros in "E0" and "F0" are its own.
+// It names the same events that have a text there: the checks below stop the build when an entry
+// is missing, shows another code or is left over.
+constexpr char kEventCodeLegend[] =
     "Event Key: (Qn - Question #, En - Event number, \n"
     "           (Evt - see below, ts - timestamp.\n"
     "Challenge Accepted  = C+\t\tChallenge Overruled = C-\n"
@@ -155,3 +159,63 @@
     "Set Captain         = SC\t\tSet Co-Captian      = SS\n"
     "Arrived             = AR        Left                = LF\n"
     "Deleted Event       = DE        Time out            = TO\n";
+
+namespace {
+
+// True when the legend has an entry "name = code" for the event, with any run of spaces and tabs
+// before the '='. A zero in the legend passes for the letter O of a code ("E0" for "EO").
+constexpr bool LegendShows(const EventCodeInfo& event) {
+    const std::string_view legend = kEventCodeLegend;
+    const std::string_view name = event.legendName;
+    const std::string_view code = event.code;
+    // The name may also be the end of a longer one, so each place where it occurs is tried.
+    for (size_t at = legend.find(name); at != std::string_view::npos;
+         at = legend.find(name, at + 1)) {
+        // An entry starts a line or follows a tab or at least two spaces.
+        if (at < 2) continue;
+        const char before = legend[at - 1];
+        if (before != '\n' && before != '\t' && legend.substr(at - 2, 2) != "  ") continue;
+        const size_t sign = legend.find_first_not_of(" \t", at + name.size());
+        if (sign == std::string_view::npos || legend.substr(sign, 2) != "= ") continue;
+        const std::string_view shown = legend.substr(sign + 2, code.size());
+        if (shown.size() != code.size()) continue;
+        size_t same = 0;
+        while (same < code.size() &&
+               (shown[same] == code[same] || (code[same] == 'O' && shown[same] == '0'))) {
+            ++same;
+        }
+        if (same == code.size()) return true;
+    }
+    return false;
+}
+
+constexpr bool LegendShowsEveryName() {
+    for (const EventCodeInfo& event : kEventCodes) {
+        if (event.legendName != nullptr && !LegendShows(event)) return false;
+    }
+    return true;
+}
+
+constexpr int NamedEventCount() {
+    int count = 0;
+    for (const EventCodeInfo& event : kEventCodes) {
+        if (event.legendName != nullptr) ++count;
+    }
+    return count;
+}
+
+// Each entry has one '=', and the heading has none.
+constexpr int LegendEntryCount() {
+    int count = 0;
+    for (char c : std::string_view(kEventCodeLegend)) {
+        if (c == '=') ++count;
+    }
+    return count;
+}
+
+static_assert(LegendShowsEveryName(),
+              "a name in kEventCodes is missing from kEventCodeLegend or has another code there");
+static_assert(NamedEventCount() == LegendEntryCount(),
+              "kEventCodes and kEventCodeLegend name different numbers of events");
+
+}  // namespace
